The abuse tests for the object collections leave `SortStable` out entirely, although it promises more than `Sort`. They never run it on a million elements, on a small stack, with inconsistent comparisons or with a comparison that throws. The long-list test also accepts equal items in any order, although the list's own `Sort` is documented as stable. Please cover both `SortStable` functions, for arrays and lists, under those conditions. Check that equal items keep their order and that an interrupted stable sort leaves the collection unchanged. Hold the list's `Sort` to its stability promise too.

The object collections have two ways to sort, `Sort` and `SortStable`, and the abuse tests here exercise only `Sort`. The test with inconsistent comparisons calls `list.Sort(list.FindIndex(1), n, liar)` and its array counterpart, then looks at the two results. `SortStable` is documented with stronger guarantees: equal elements keep their order, and a comparison that throws leaves the collection untouched. Those guarantees are the ones most likely to break unnoticed, because a wrong result still looks sorted.

There is a related weakness in the test for long object lists. Its loop checks `ASSERT_LE(ByValue(before, next), 0)`, which holds for equal neighbours whichever way round they stand. The list's `Sort` is documented as stable, so the test accepts a result that the interface forbids.

A small example shows the gap. `OrganPipe` returns `std::min(i, n - i)`, so four items get the values 0, 1, 2, 1, and items 1 and 3 are equal. The stable result is the items 0, 1, 3, 2. If a sort returned 0, 3, 1, 2 instead, the values would still read 0, 1, 1, 2 and every `ASSERT_LE` would pass. With the stricter check, the pair of items 3 and 1 compares equal but stands in descending address order, so the assertion fails.

The address is a good witness of the original order. The items are adjacent elements of one vector and are put into the collections in index order, so an item that was added earlier has the lower address. `InStableOrder` therefore accepts a pair when the first value is smaller, or when the values are equal and the first address is lower. I prefer this to a sequence number in `Item`, because that would be a second field to fill in and would say nothing that the address does not say already. `ByValue` stays the comparison given to the sorts, so they cannot see the tie-break.

The relation is also strict, which helps beyond stability. An item never stands in stable order before itself, and a chain of strictly ascending neighbours cannot contain the same pointer twice. For the array in the new million-item test, the neighbour check therefore also catches a duplicated item, which would have to displace another. I keep the existing `ASSERT_LE` in the list test and put the new assertion after it, so a plain ordering mistake is still reported as such.

For the large case I sort an array and a list of `kMany` items with `SortStable` inside `RunOnSmallStack`. The inputs are `Reversed`, `OrganPipe` and `Scattered`. A list of that size is practical here because `SortStable` is documented to need about n log2 n comparisons, whereas the list's `Sort` may need n(n-1)/2. A stable order is unique for given input, so once the array is known to be right, the list has to match it pointer for pointer. That checks both collections in a single walk, and the position must be null at the end of it.

Inconsistent comparisons belong in the existing test, because its expectations fit `SortStable` just as well. I fill a second array and a second list with the same items and sort the same range, starting at index 1 and covering `n` elements. The first and last items must stay where they are, and the sorted pointers must equal `want`. Stability means nothing when the comparison lies, so I expect nothing about the order inside the range.

With `n` equal to 3, for instance, there are five items and the range covers indices 1 to 3. Under the present lines only the results of the two `Sort` calls reach the checks on `front()`, `back()` and the set of pointers. With the two additional collections, the same checks see four results, and the stable ones are held to exactly the same limits.

Reading a collection back into a vector is needed several times now, so I move it into two `Elements` overloads. The list overload takes a non-const reference because the const `GetNext` returns a pointer to const, which does not fit into a `std::vector<CObject*>`. The array overload takes a non-const reference as well, for symmetry. The loop that examines the results keeps working on pointers to vectors, so its checks stay as they are.

The throwing case needs a comparison that fails at a chosen moment. The sorts take a plain function pointer, so a lambda with captures is no option, and a counter at namespace scope does the job. `HaltsLate` throws once `callsBeforeHalt` has run down to 0 and otherwise returns the result of `ByValue`. The counter is set again before each sort, because the array's sort leaves it spent. After each exception the elements must equal the ones that were there before the sort, in the same order.

The moments of the exception have to be reached whatever the merge strategy. Establishing the order of 1000 items takes at least 999 comparisons, since every neighbouring pair in the result must have been compared directly. With 998 calls allowed, the exception comes on call 999, so even that latest case is certain to happen. The values 0, 1 and 500 cover the very first call, the second one and the middle. I do not assert an upper limit on the number of calls, because the documented figure does not say how it is rounded.

I make no claim about `Sort` when the comparison throws, since its promise there is weaker and this work is about stable order. What remains to be confirmed by running the tests is the stack use of the merge routine behind `SortStable`. Its working memory is documented as allocated, so it probably needs very little stack, and the small-stack test is there to establish exactly that. The comment at the top of the tests should also mention the throwing comparison, as the present summary ends with inconsistent ones.

@@ -1,5 +1,5 @@
 // The sorts on adversarial orders, on a million elements, on a small stack and with inconsistent
-// comparisons.
+// comparisons; the stable sorts also with a comparison that throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,21 @@
   return x < y ? -1 : x > y;
 }
 
+/// Whether a stable sort may leave `a` before `b`, for items added in ascending address order.
+bool InStableOrder(CObject* a, CObject* b) {
+  const int order = ByValue(a, b);
+  return order < 0 || (order == 0 && a < b);
+}
+
+std::vector<CObject*> Elements(CZEPHSortableObArray& array) {
+  return std::vector<CObject*>(array.GetData(), array.GetData() + array.GetSize());
+}
+std::vector<CObject*> Elements(CZEPHSortableObList& list) {
+  std::vector<CObject*> elements;
+  for (POSITION p = list.GetHeadPosition(); p;) elements.push_back(list.GetNext(p));
+  return elements;
+}
+
 std::vector<Item> Items(std::size_t n, int (*value)(int i, int n)) {
   std::vector<Item> items(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -183,6 +198,7 @@
     while (p) {
       CObject* next = list.GetNext(p);
       ASSERT_LE(ByValue(before, next), 0);
+      ASSERT_TRUE(InStableOrder(before, next));  // equal items keep their order
       before = next;
     }
   }
@@ -194,6 +210,58 @@
   ASSERT_TRUE(RunOnSmallStack(kStack, [&] { ordered.Sort(ByValue); }));
   EXPECT_EQ(ordered.GetHead(), &items.front());
   EXPECT_EQ(ordered.GetTail(), &items.back());
+}
+
+TEST(AbuseSorts, AMillionObjectsSortStablyOnASmallStack) {
+  for (const auto value : {Reversed, OrganPipe, Scattered}) {
+    auto items = Items(kMany, value);
+    CZEPHSortableObArray array;
+    CZEPHSortableObList list;
+    array.SetSize(static_cast<std::ptrdiff_t>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      array[static_cast<std::ptrdiff_t>(i)] = &items[i];
+      list.AddTail(&items[i]);
+    }
+    ASSERT_TRUE(RunOnSmallStack(kStack, [&] { array.SortStable(ByValue); }));
+    ASSERT_TRUE(RunOnSmallStack(kStack, [&] { list.SortStable(ByValue); }));
+    // Only one order is stable, so the list must agree with the array element by element.
+    POSITION p = list.GetHeadPosition();
+    for (std::ptrdiff_t i = 0; i < array.GetSize(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(InStableOrder(array[i - 1], array[i])) << i;
+      }
+      ASSERT_EQ(list.GetNext(p), array[i]) << i;
+    }
+    EXPECT_TRUE(p == nullptr);
+  }
+}
+
+struct Halt {};
+int callsBeforeHalt = 0;
+int HaltsLate(CObject* a, CObject* b) {
+  if (callsBeforeHalt-- == 0) throw Halt();
+  return ByValue(a, b);
+}
+
+TEST(AbuseSorts, AnInterruptedStableSortChangesNothing) {
+  auto items = Items(1000, Scattered);
+  CZEPHSortableObArray array;
+  CZEPHSortableObList list;
+  for (auto& item : items) {
+    array.Add(&item);
+    list.AddTail(&item);
+  }
+  const auto want = Elements(array);
+  // No sort of 1000 items gets by with fewer than 999 comparisons, so each of these halts comes.
+  for (const int calls : {0, 1, 500, 998}) {
+    SCOPED_TRACE(::testing::Message() << "calls " << calls);
+    callsBeforeHalt = calls;
+    EXPECT_THROW(array.SortStable(HaltsLate), Halt);
+    EXPECT_TRUE(Elements(array) == want);
+    callsBeforeHalt = calls;
+    EXPECT_THROW(list.SortStable(HaltsLate), Halt);
+    EXPECT_TRUE(Elements(list) == want);
+  }
 }
 
 TEST(AbuseSorts, AMillionLinksSortOnASmallStack) {
@@ -243,8 +311,12 @@
       auto items = Items(static_cast<std::size_t>(n) + 2, Scattered);
       CZEPHSortableObArray array;
       CZEPHSortableObList list;
+      CZEPHSortableObArray stableArray;
+      CZEPHSortableObList stableList;
       std::vector<CObject*> want;
       for (auto& item : items) {
+        stableArray.Add(&item);
+        stableList.AddTail(&item);
         array.Add(&item);
         list.AddTail(&item);
         want.push_back(&item);
@@ -253,10 +325,13 @@
       // 1.
       array.Sort(1, n, liar);
       list.Sort(list.FindIndex(1), n, liar);
-      std::vector<CObject*> fromArray(array.GetData(), array.GetData() + array.GetSize());
-      std::vector<CObject*> fromList;
-      for (POSITION p = list.GetHeadPosition(); p;) fromList.push_back(list.GetNext(p));
-      for (auto* got : {&fromArray, &fromList}) {
+      stableArray.SortStable(1, n, liar);
+      stableList.SortStable(stableList.FindIndex(1), n, liar);
+      auto fromArray = Elements(array);
+      auto fromList = Elements(list);
+      auto fromStableArray = Elements(stableArray);
+      auto fromStableList = Elements(stableList);
+      for (auto* got : {&fromArray, &fromList, &fromStableArray, &fromStableList}) {
         EXPECT_EQ(got->front(), want.front()) << "n " << n;  // outside the range nothing moves
         EXPECT_EQ(got->back(), want.back()) << "n " << n;
         // The items are adjacent vector elements pushed in order, so want is in ascending address
